Simplify how triangulate_polygons decides which faces lie inside the filled area. Today the marking step keeps an integer nesting count with -1 as "not reached", although the output depends only on whether that count is odd. The same sentinel is tested in three places across a recursive-looking mix of a lambda, a stack and a list of border edges, and a comment has to explain how C++ treats -1 % 2. The marking should be one readable walk without the sentinel arithmetic. The filled area must stay exactly the same, including for holes and nested contours.

mark_domains decides which faces of the constrained triangulation belong to the filled area. It starts at cdt.infinite_face() with level 0, spreads through every edge that is not constrained, and raises the level by one when it crosses a constrained edge. The loop after it collects a face into out when info().in_domain() holds, which means that nesting is odd.

The result is right, but the bookkeeping is heavier than the job. There are two nested loops inside a lambda, a second loop over a std::list of edges outside it, and three separate comparisons of nesting with -1: at the start of flood, before a neighbour is queued, and before a border edge leads to a new flood. The check at the start of flood is redundant, because the border loop has just made the same comparison, and the first call starts from a fresh face.

The integer itself is also more than anyone reads. The border loop uses nesting + 1 to carry the level forward, and in_domain() uses only the parity. Because -1 shares the field with real levels, in_domain() has to be safe for -1 as well, and it is safe only because -1 % 2 is -1 in C++ and so differs from 1. That is correct, but a reader should not need a remark about remainder signs to trust a fill rule.

I therefore split the two facts into two flags in FaceInfo: visited and in_domain, both false by default. An unvisited face is then outside the domain by its default value and not by arithmetic. The name in_domain stays, only it becomes a member instead of a function, so the condition in the collecting loop loses its parentheses and nothing else there changes.

The walk becomes two vectors of face handles, current and next. The inner loop empties current, marks each face that has not been visited, and puts each neighbour into next when the edge between them is constrained, or back into current when it is not. When current is empty the level is complete, the vectors are swapped, and in_domain flips. The alternation of outside and inside is now visible in the header of the for loop.

The visited check moves to the moment when a face is taken out, so one check replaces the three. A face may now be queued more than once, which the present code avoids inside a level by marking before pushing. The cost is bounded: only a first visit pushes anything, and it pushes three neighbours, so the total number of pushes is at most three per face plus the starting one. That is still linear in the number of faces, and I accept it for the simpler loop.

A shorter variant would use a single stack and store the flipped flag as soon as a constrained edge is crossed. I reject it, because it can give a different answer when a constrained edge has the same region on both sides. The present code completes a level before it takes up border edges of that level, so each face gets the lowest level on which it can be reached. Keeping next apart until current is empty preserves exactly that rule. Keeping the integer and merely flattening the lambda would also work, but it would leave the sentinel and its remark in place.

Take a square with corners (0,0), (4,0), (4,4), (0,4) and a square hole with corners (1,1), (3,1), (3,3), (1,3). The present lines give the infinite faces nesting 0, the ring nesting 1 and the hole nesting 2. Only 1 is odd, so the eight triangles of the ring, with a total area of 12, are collected. Under the new lines the first round marks the infinite faces with in_domain false, the second round marks the ring with true, and the third marks the two triangles of the hole with false. The same eight triangles come out.

The more telling case is the same outer square with a two-point contour from (1,1) to (2,1) inside it. That contour is one constrained edge with filled area on both sides. At present the flood on level 1 goes around its ends and marks both sides with 1, and the border list gets at most one entry for the edge, which is dropped later because the face behind it is no longer -1. In the new walk both sides are marked true in the second round, and the entries in next are skipped in the third because visited is set. Either way all six triangles are kept, whereas the single-stack variant could mark one side false if it crossed the edge first.

The order of the output does not depend on the walk. The triangles are collected by iterating cdt.finite_face_handles(), and the marking only writes to the info of faces, so the order in which faces are visited has no influence on out. The signature of triangulate_polygons is untouched too, which matters because both the caps in solid.cpp and the region code in region.cpp call it with a list of polygons and take the optional result.

As for the rest of the file, the std::list of edges goes away, so its include is no longer needed, and I include <vector> in its place since the walk now relies on it directly. I leave input whose points all lie on one line out of this: both versions look at all three neighbours of a face in the same way, and how such input ought to be treated is a separate question that still has to be checked.

A test should pin down the fill and not the internal flags. The square with a hole should give eight triangles with area 12, a further square inside that hole should be filled again because it lies on level 3, and the square with the two-point contour should keep its full area of 16. Comparing the triangle lists before and after on these inputs, order included, would also confirm that the result is unchanged.

@@ -9,18 +9,18 @@
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
 #include <exception>
-#include <list>
+#include <vector>
 
 namespace kovra::mesh {
 
 namespace {
 
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
-// Nesting counts the constrained edges crossed from the outside to reach a face; −1 means not
-// reached yet. In C++ −1 % 2 is −1, so an unreached face is not in the domain either.
+// Written by mark_domains: whether its walk has reached the face, and whether the face lies in
+// the filled area.
 struct FaceInfo {
-  int nesting = -1;
-  bool in_domain() const { return nesting % 2 == 1; }
+  bool visited = false;
+  bool in_domain = false;
 };
 using Vb = CGAL::Triangulation_vertex_base_with_info_2<std::uint32_t, K>;
 using Fbi = CGAL::Triangulation_face_base_with_info_2<FaceInfo, K>;
@@ -28,44 +28,29 @@
 using Tds = CGAL::Triangulation_data_structure_2<Vb, Fb>;
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<K, Tds, CGAL::No_constraint_intersection_tag>;
 
-// Floods outward level by level: faces joined without crossing a constraint share a level, and
-// constrained edges wait in `border` for the next one. For a square with a square hole, the
-// outside gets 0, the ring 1 and the hole 2, so only the ring is filled.
+// Walks inward from the outside level by level: faces joined without crossing a constraint share
+// a level, and faces behind a constrained edge wait in `next`. Every second level is filled. For
+// a square with a square hole, the outside is level 0, the ring 1 and the hole 2, so only the
+// ring is filled.
 void mark_domains(Cdt& cdt) {
-  std::list<Cdt::Edge> border;
-  auto flood = [&](Cdt::Face_handle start, int level) {
-    if (start->info().nesting != -1) {
-      return;
-    }
-    std::vector<Cdt::Face_handle> stack{start};
-    start->info().nesting = level;
-    while (!stack.empty()) {
-      auto f = stack.back();
-      stack.pop_back();
+  std::vector<Cdt::Face_handle> current{cdt.infinite_face()};
+  std::vector<Cdt::Face_handle> next;
+  for (bool in_domain = false; !current.empty(); in_domain = !in_domain) {
+    while (!current.empty()) {
+      auto f = current.back();
+      current.pop_back();
+      // A face can be queued from several neighbours; its first visit, on the lowest level that
+      // reaches it, counts.
+      if (f->info().visited) {
+        continue;
+      }
+      f->info() = {.visited = true, .in_domain = in_domain};
       for (int i = 0; i < 3; ++i) {
-        Cdt::Edge e(f, i);
-        auto n = f->neighbor(i);
-        if (n->info().nesting == -1) {
-          if (cdt.is_constrained(e)) {
-            border.push_back(e);
-          } else {
-            // Marked before it is pushed, so no face enters the stack twice.
-            n->info().nesting = level;
-            stack.push_back(n);
-          }
-        }
+        auto& pending = cdt.is_constrained(Cdt::Edge(f, i)) ? next : current;
+        pending.push_back(f->neighbor(i));
       }
     }
-  };
-  flood(cdt.infinite_face(), 0);
-  while (!border.empty()) {
-    Cdt::Edge e = border.front();
-    border.pop_front();
-    auto n = e.first->neighbor(e.second);
-    // Another border edge may have reached this face since the edge was queued.
-    if (n->info().nesting == -1) {
-      flood(n, e.first->info().nesting + 1);
-    }
+    current.swap(next);
   }
 }
 
@@ -100,7 +85,7 @@
     mark_domains(cdt);
     std::vector<Tri32> out;
     for (auto f : cdt.finite_face_handles()) {
-      if (f->info().in_domain()) {
+      if (f->info().in_domain) {
         out.push_back({f->vertex(0)->info(), f->vertex(1)->info(), f->vertex(2)->info()});
       }
     }
